Setting an option control by id is meant to refuse whatever that control cannot take. However, the three boxes whose text may not hold the characters forbidden in names (controls 1035, 1046 and 1068) accept any single-line text, including characters such as / or :. A command-line setting can therefore put a state into the options that those boxes are not supposed to hold, and the user is not told. Such a value should be refused with a reason that names the offending characters, and the control should keep its text. Stored profiles must load as they do now, and the existing refusals must keep their wording.

The Text case of SetControlValue makes three checks before it calls SetText. A digits-only box must pass DigitsBoxCanHold, a number field must not need clamping by ClampedNumberText, and a control without escaped line breaks must not receive \r or \n. Anything that passes these checks goes straight into the control. Nothing there asks whether the text is meant for a new name.

The program already has that rule elsewhere. ControlTable.h declares kNameTextControlIds with 1035, 1046 and 1068, and describes them as the controls that may not receive the characters no name may hold. StringOps.h declares IsInvalidNameChar for the nine characters in question. SetControlValue promises to set a control as a user would and to refuse what the control cannot take, so the missing check is a gap in its own contract. The command line is where this matters, because it passes the user's setting values to this function and acts on the returned reason.

Take control 1035 with the value a/b:c/d. It is a text box for names and not a number field, so today none of the three checks applies, SetText receives a/b:c/d and the function returns nullopt. With the new check, the function returns "control 1035 takes text for new names, which cannot contain / :" and SetText is not called. The slash occurs twice in the value but appears once in the reason. The value part-01 for the same control contains none of the nine characters, so it is set exactly as before.

I considered running the value through StripInvalidNameChars and setting what remains. That would make the call succeed with text the user did not ask for: a/b would quietly become ab. Every other unsuitable value in this function is refused with a reason, and a script is better served by a clear failure than by a changed name. Refusing also leaves the control's previous text alone, as the other text refusals do.

The reason should list the characters that were actually found, not all nine. A template or a replacement text can be long, and a stray character in it is easy to miss. InvalidNameCharsIn collects each offending character once, in order of appearance, with blanks between them. The result is empty when there is nothing to complain about, so the same value serves as both the test and the message text. A blank is not one of the nine characters, so the separator cannot be mistaken for an offender.

With a fourth rule, the Text case would be mostly checks around a single SetText call. I move the text rules into a helper, TextRefusal, which returns the reason or nullopt, and the case then only decides between refusing and setting. The three existing rules keep their order, conditions and wording, including the separate phrase for the insert position box. The name check comes last, so a value that already fails today still fails with the same message. For example, a/ followed by a line break in control 1035 is still reported as a line break in a single-line box.

The set of controls comes from kNameTextControlIds and is not repeated here, so this function follows the table if the table changes. The find text, control 1045, is not in that array, so a:b is still accepted there. That is sensible for a box that only searches. Control 1046 is in the array without any condition, so a backslash in the replacement text is refused whether or not regular expressions are switched on. I follow the table on this and do not invent an exception.

Loading must not change. ApplyStoredValue passes stored text to SetText without checking it, and the panel also uses it to copy values between sets of controls. A profile may already hold such characters, perhaps because an earlier command-line setting wrote them. Rejecting them there would lose the user's text, and the function has no way to report a reason. I leave its behaviour as it is and add a short comment, because the difference between the two paths is now larger and someone might otherwise try to even it out.

The one effect a caller will notice is that a command which sets one of these three boxes to text with a forbidden character now gets a reason back where it used to get nullopt. That is the purpose of the change, but it still has to be checked whether any existing test or script relies on passing such text. The function signatures stay the same, and both the array and IsInvalidNameChar come from headers that are already included.

Tests should pin the exact reason for a value with a repeated character, and that the control's earlier text survives the refusal. They should cover all three ids, and show that 1045 still takes a:b. One case should combine a slash with a line break to fix the order of the checks. Another should pass a/b for 1035 through ApplyStoredValue and confirm that the text reaches the control unchanged.

@@ -47,6 +47,12 @@
     return info != nullptr && (info->flags & kDigitsOnly) != 0;
 }
 
+// Whether the text of `id` may not hold the characters that no name may hold.
+bool IsNameText(int id) {
+    return std::find(kNameTextControlIds.begin(), kNameTextControlIds.end(), id) !=
+           kNameTextControlIds.end();
+}
+
 // A whole decimal integer, optionally negative, with no other characters.
 std::optional<int> StrictInteger(std::wstring_view value) {
     std::wstring_view digits = value;
@@ -70,8 +76,44 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The characters of `value` that no name may hold, each once, in order of appearance
+// and separated by blanks; empty when there are none.
+std::wstring InvalidNameCharsIn(std::wstring_view value) {
+    std::wstring found;
+    for (wchar_t c : value) {
+        if (!IsInvalidNameChar(c) || found.find(c) != std::wstring::npos)
+            continue;
+        if (!found.empty())
+            found.push_back(L' ');
+        found.push_back(c);
+    }
+    return found;
+}
+
 std::string Quoted(std::wstring_view value) {
     return "\"" + ToNarrow(value) + "\"";
+}
+
+// Why the edit or editable combo box `id` cannot take `value`; none when it can.
+std::optional<std::string> TextRefusal(int id, std::wstring_view value) {
+    const std::string control = "control " + std::to_string(id);
+    if (IsDigitsOnly(id) && !DigitsBoxCanHold(id, value))
+        return control +
+               (id == ctl::kInsertPositionEdit ? " takes a whole number, not "
+                                               : " takes digits only, not ") +
+               Quoted(value);
+    if (const std::optional<NumberRange> range = NumberFieldRange(id);
+        range && ClampedNumberText(id, value))
+        return control + " takes a number from " + std::to_string(range->min) + " to " +
+               std::to_string(range->max) + ", not " + Quoted(value);
+    if (!HasEscapedLineBreaks(id) && value.find_first_of(L"\r\n") != std::wstring_view::npos)
+        return control + " is a single-line box and takes no line break";
+    if (IsNameText(id)) {
+        if (const std::wstring invalid = InvalidNameCharsIn(value); !invalid.empty())
+            return control + " takes text for new names, which cannot contain " +
+                   ToNarrow(invalid);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
 void ApplyStoredValue(OptionControlStates& controls, int id, std::wstring_view value) {
     switch (KindOf(id)) {
         case ValueKind::Text:
+            // Not checked: a profile with text that SetControlValue refuses still loads.
             controls.SetText(
                 id, HasEscapedLineBreaks(id) ? UnescapeLineBreaks(value) : std::wstring(value));
             break;
@@ -167,18 +210,8 @@
             return std::nullopt;
         }
         case ValueKind::Text: {
-            if (IsDigitsOnly(id) && !DigitsBoxCanHold(id, value))
-                return control +
-                       (id == ctl::kInsertPositionEdit ? " takes a whole number, not "
-                                                       : " takes digits only, not ") +
-                       Quoted(value);
-            if (const std::optional<NumberRange> range = NumberFieldRange(id);
-                range && ClampedNumberText(id, value))
-                return control + " takes a number from " + std::to_string(range->min) + " to " +
-                       std::to_string(range->max) + ", not " + Quoted(value);
-            if (!HasEscapedLineBreaks(id) &&
-                value.find_first_of(L"\r\n") != std::wstring_view::npos)
-                return control + " is a single-line box and takes no line break";
+            if (std::optional<std::string> refused = TextRefusal(id, value))
+                return refused;
             controls.SetText(id, value);
             return std::nullopt;
         }
